When some of the pty sensor tests fail, the message does not say what went wrong. The echo of the SleepTime write, the mode 1 uploads and the paced reply report only a byte count or a bare false for the CRC, and the bytes received are lost. The pacing limits and the processor-time limit do not state the measured time in readable form. These failures should show the received bytes and the times in milliseconds, so that a failure on a build machine can be understood without repeating it. The echo should also need a valid CRC. Limits stay as they are.

These tests talk to a sensor running on its own thread, so a failure may depend on timing and may not come back on the next run. The text of the failed check is then the main evidence. Several checks throw that evidence away: `ASSERT_EQ(upload.size(), 19U)` prints two numbers, and `EXPECT_TRUE(hasValidCrc(upload))` prints only that the value was false. In neither case does anyone learn which bytes came.

The SleepTime write shows the problem most clearly. The test reads up to 8 bytes and compares the size of the temporary result, so the bytes are gone once the comparison is done. Suppose the sensor answers with an exception, `01 86 06` and two CRC bytes. Today the failure says 5 against 8, which could equally be an echo cut short. With the new check it reads "got 5 bytes instead of 8:" followed by the five bytes in hex, and the 86 identifies the exception at once.

I put this into one helper, `isWholeFrame`, which returns a `::testing::AssertionResult`. Appending `<< toHex(...)` to each check would also work, but the echo would then need a named variable, and the size and CRC checks would each need the same suffix. An `AssertionResult` carries its explanation with it and works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to stop. The hex text comes from `toHex`, which makes the frame look the same as in a failed comparison of two hex strings.

The helper tests the size first and calls `hasValidCrc` only when the size is right. A frame of the wrong size therefore gets the size message and no separate verdict on its CRC, which is acceptable because all its bytes are printed. When nothing arrives, the hex text would be empty and the message would end in a bare colon, so the helper writes "nothing" instead. A frame of the right size with a bad CRC gets "wrong CRC in" and the size, again followed by the bytes.

No check becomes weaker. In the upload loop the size was already fatal, and the CRC now is too, so the header comparison is skipped for a damaged frame, but that frame is printed whole and includes its header. The header comparison also gains the frame number, which it lacks today. The echo check becomes stricter, since it now needs a valid CRC as well as 8 bytes. That should hold for the running sensor: a wrong CRC is one of its faults, all faults are off by default, and this test has set none when it reads the echo.

The time checks have a related weakness. They compare `std::chrono` durations, and depending on the standard library GoogleTest may print such a value as raw object bytes. I keep the comparisons on the durations themselves and add the figures through a small `inMilliseconds` helper that is used for messages only. Comparing millisecond counts instead would put a rounding step inside the check for no gain.

`inMilliseconds` cuts off the fraction, and for the pacing limits that is the right direction. With the 150 ms minimum spread, a measured 149.6 ms fails today and still fails, and the message now says 149 ms against at least 150 ms. Rounding to the nearest value would print 150 against 150 and look like a contradiction. For the idle sensor, 480 ms of processor time in 500 ms of wall time fails as before, but the text now gives both figures beside "the sensor's thread spins", so a busy loop can be told from a slight overrun.

In the pacing test I name the two intervals `firstByte` and `spread`, so that the value compared and the value printed are the same one. The minimums still come from `GetParam()`, and the three conditions on size, CRC and time remain. No new test case is needed, because the existing tests exercise the success path of `isWholeFrame`. The failure texts can be checked by temporarily asking for a wrong size or a larger minimum.

@@ -39,6 +39,29 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Holds when `frame` has `size` bytes and ends in a valid CRC. A failure shows the bytes that came,
+// since a count alone does not tell a reply cut short from a different reply.
+::testing::AssertionResult isWholeFrame(std::span<const std::uint8_t> frame, std::size_t size) {
+    if (frame.size() == size && hasValidCrc(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (frame.size() != size) {
+        failure << "got " << frame.size() << " bytes instead of " << size;
+    } else {
+        failure << "wrong CRC in " << size << " bytes";
+    }
+    failure << ": " << (frame.empty() ? "nothing" : toHex(frame));
+    return failure;
+}
+
+// For failure messages only, as GoogleTest may print a duration as raw bytes. The fraction is cut
+// off, so a time just below a limit is not shown as the limit itself.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
 // start() must come before openLine(), because m_sensor is null until then.
 class PtySensorTest : public ::testing::Test {
 protected:
@@ -105,7 +128,7 @@
     ASSERT_TRUE(line->write(withCrc("FA 06 0A 03 00 2A")));
     // The echo is awaited first, so that the request has been handled before the register is
     // looked at through the owner's side.
-    ASSERT_EQ(line->read(8, ReplyTimeout).size(), 8U);
+    ASSERT_TRUE(isWholeFrame(line->read(8, ReplyTimeout), 8));
     EXPECT_EQ(m_sensor->registers()[index(Register::SleepTime)], 42);
 
     m_sensor->setRegister(Register::Moisture, 1234);
@@ -144,9 +167,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         // 19 bytes: 3 of header, 7 registers of 2 bytes and 2 of CRC.
         const Bytes upload = line->read(19, ReplyTimeout);
-        ASSERT_EQ(upload.size(), 19U) << "frame " << frame;
-        EXPECT_EQ(toHex(std::span(upload).first(3)), "01 03 0E");
-        EXPECT_TRUE(hasValidCrc(upload));
+        ASSERT_TRUE(isWholeFrame(upload, 19)) << "frame " << frame;
+        EXPECT_EQ(toHex(std::span(upload).first(3)), "01 03 0E") << "frame " << frame;
     }
 }
 
@@ -206,10 +228,15 @@
     for (const auto& chunk : chunks) {
         reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
-    EXPECT_EQ(reply.size(), 21U);
-    EXPECT_TRUE(hasValidCrc(reply));
-    EXPECT_GE(chunks.front().at - written, GetParam().minFirstByte);
-    EXPECT_GE(chunks.back().at - chunks.front().at, GetParam().minSpread);
+    EXPECT_TRUE(isWholeFrame(reply, 21));
+    const auto firstByte = chunks.front().at - written;
+    const auto spread = chunks.back().at - chunks.front().at;
+    EXPECT_GE(firstByte, GetParam().minFirstByte)
+        << "first byte after " << inMilliseconds(firstByte) << ", expected at least "
+        << inMilliseconds(GetParam().minFirstByte);
+    EXPECT_GE(spread, GetParam().minSpread)
+        << "reply spread over " << inMilliseconds(spread) << ", expected at least "
+        << inMilliseconds(GetParam().minSpread);
     // A reply that is spread out must arrive in several reads; without a minimum spread, one read
     // may fetch it whole.
     if (GetParam().minSpread > 0ms) {
@@ -249,7 +276,8 @@
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
     // Of 500 ms, 125 ms of processor time are allowed; a thread in a busy loop would use nearly
     // all of it.
-    EXPECT_LT(cpu, wall / 4) << "the sensor's thread spins";
+    EXPECT_LT(cpu, wall / 4) << "the sensor's thread spins: " << inMilliseconds(cpu)
+                             << " of processor time in " << inMilliseconds(wall);
 
     const auto line = openLine();
     ASSERT_TRUE(line->write(withCrc("01 03 00 00 00 01")));
